The frame path takes the plug-in's lock, the window's frame bracket and the pixels of the front and back frames, and gives them back through hand-written calls further down in `WantsSpectrum`, `DrawFrame`, `RunPlugin` and `RunEffects`. A return placed between such a pair would leave a plug-in locked or a frame in use, and the required order of release is hard to see. Rework these functions so that leaving the code that uses them gives them back, in today's order. Which calls reach the plug-in, the window and the effect engine, and when, must stay as it is.

The four functions that serve a frame borrow four things: the plug-in's lock, the stretch between `BeginFrame` and `EndFrame`, the front pixels and the back pixels. In each case the call that takes the thing and the call that gives it back are separate statements, and nothing but the author's attention ties them together. The code is correct today as far as I can tell. The weakness is that its correctness depends on every path being followed by eye.

`RunPlugin` shows this best. It calls `GetFrontPixels` once as a probe, runs the effects, calls `GetFrontPixels` again, and returns without a release if the second answer is null. That return is right only because a null answer means that there is nothing to release. A second early return two lines further down would look just like it and would leave the front frame in use. `Present` on a DirectDraw window does nothing while the front surface is locked, so the picture would probably just stop, with no hint of the reason.

`WantsSpectrum` has the same trait on a smaller scale. It stores its answer in `wants` for the sole purpose of fitting `UnlockPlugin` in before the return. A lock object makes the variable unnecessary: the return expression is evaluated while the lock is held, and the destructor unlocks afterwards. `IsReady` is still asked before `GetWantsSpectrum`, so a plug-in that another view has unloaded isn't loaded by the question.

`DrawFrame` is the delicate one, because its two pairs are not nested. It locks the plug-in, then begins the frame, but at the end it unlocks the plug-in first and ends the frame second. The existing comment gives the reason: what came for the window while the plug-in painted has to be served without the plug-in's lock. Two independent scope objects declared in the order of taking would be destroyed in the reverse order, so `EndFrame` would run under the lock. That is exactly what the comment forbids.

I could begin the frame before taking the lock, and then two nested objects would work. I don't want that, because it changes what the window defers while the worker waits for a busy plug-in, and I would have to prove that this is harmless. One class for the whole frame is simpler. `FrameScope` locks and begins in its constructor, and unlocks and ends in its destructor, in today's order. The reason moves into the comment on that destructor, where the order is decided.

For pixels I want two classes, since the two users have different rules. `FrontFrame` is for painting: it asks for the front pixels and releases them only if it got some, which matches the present return on null. `FramePair` is for the effects: it asks for the back pixels and then the front ones, and releases back and then front without looking at the pointers, as `RunEffects` does now. Folding both into one class with options would hide these rules again.

The order of asking in `FramePair` matters. The present comment says that asking for the back frame may have moved both, so the front pointer must be fetched after it. In the class this order follows from the declaration order of the members, not from the order in the initializer list. I therefore declare `back_` before `front_` and say so in a comment, so that nobody sorts them differently.

The probe at the start of buffer mode keeps its plain call. It is tempting to wrap it as well, but an object that released it at once would add a lock and unlock of the surface to each frame, and one that lived to the end of the function would still hold the front frame when `Present` runs. Its hold is meant to pass to whatever comes next, so I state that in a comment: either the effects or the painting below release it.

Take a buffer-mode plug-in whose effect mask is 0. The present lines call `GetFrontPixels`, return early from `RunEffects`, call `GetFrontPixels` again, then `Draw`, `ReleaseFront` and `Present(true)`. With the new lines, `FrontFrame` makes the second `GetFrontPixels` call, `Draw` runs inside its block, the end of the block calls `ReleaseFront`, and `Present(true)` follows. The sequence is identical, and `Present` still finds the front frame released.

Now take a mask of 1, which is `kEffectFade`, with both frames there and an engine that reports a new picture. Today the effect step is `GetBackPixels`, `GetFrontPixels`, `ApplyEffects`, `SpreadRows`, `ReleaseBack`, `ReleaseFront`, `SwapBuffers`. The new block ends after `SpreadRows`, and the destructor of `FramePair` makes the two releases in that order. `changed` is declared outside the block, so the swap still depends on it and still comes when both frames have been given back.

If `GetBackPixels` gives null in that second case, `changed` is false in both forms. The engine is not called, no rows are moved and nothing is swapped, yet both release calls are still made. I keep those unconditional calls, because the front frame may be held since the probe even when the back one could not be had. After that the plug-in paints over the last picture as before.

The helper classes belong in the unnamed namespace of this source. They need only public operations of the plug-in and the window, and no other file has to know them. They are not copyable, since a copy would release twice. `MutexLock` can't do the plug-in's part, because the plug-in offers `LockPlugin` and `UnlockPlugin` and not the mutex itself, so `PluginLock` follows the same shape on top of these two calls.

The manager still calls `WantsSpectrum` and `DrawFrame` for visible views in the same way, and neither signature changes. One difference exists only in theory: if something threw in the middle of a frame, the lock and the frames would now be given back during unwinding. The plug-in contract forbids throwing across the library's border, so I don't count on that as a gain.

A test should pin down the order of calls with a window and a plug-in that record them. The useful cases are a mask of 0, a mask of 1 with a changed picture, a null back frame, and a front frame that is gone at the second request, where neither `Draw` nor `Present` may come. For `DrawFrame`, the check that matters is that the plug-in's lock is free when `EndFrame` runs, even if the plug-in wasn't ready and nothing was painted.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr int32_t kFrameBitsPerPixel = 32;
+
+// Holds a plug-in's lock for its own life.
+class PluginLock {
+public:
+    explicit PluginLock(CVizPlugin& plugin) : plugin_(plugin) { plugin_.LockPlugin(); }
+    ~PluginLock() { plugin_.UnlockPlugin(); }
+    PluginLock(const PluginLock&) = delete;
+    PluginLock& operator=(const PluginLock&) = delete;
+
+private:
+    CVizPlugin& plugin_;
+};
+
+// One frame of a view: holds the plug-in's lock and keeps the window's frame open.
+class FrameScope {
+public:
+    FrameScope(CVizPlugin& plugin, CVizWindow& window) : plugin_(plugin), window_(window) {
+        plugin_.LockPlugin();
+        window_.BeginFrame();
+    }
+    // Not the reverse order: what came for the window while the plug-in painted is served by EndFrame, and that
+    // without the plug-in's lock.
+    ~FrameScope() {
+        plugin_.UnlockPlugin();
+        window_.EndFrame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    CVizPlugin& plugin_;
+    CVizWindow& window_;
+};
+
+// The front frame, for the one who paints it. Null pixels if there is none; then nothing is released.
+class FrontFrame {
+public:
+    // The window may change the frame's place, size and pitch here.
+    explicit FrontFrame(CVizWindow& window) : window_(window), pixels_(window.GetFrontPixels()) {}
+    ~FrontFrame() {
+        if (pixels_) window_.ReleaseFront();
+    }
+    FrontFrame(const FrontFrame&) = delete;
+    FrontFrame& operator=(const FrontFrame&) = delete;
+    void* GetPixels() const { return pixels_; }
+
+private:
+    CVizWindow& window_;
+    void* const pixels_;
+};
+
+// Both frames, for the effects. Either can be null; both are released in any case.
+class FramePair {
+public:
+    explicit FramePair(CVizWindow& window)
+        : window_(window), back_(window.GetBackPixels()), front_(window.GetFrontPixels()) {}
+    ~FramePair() {
+        window_.ReleaseBack();
+        window_.ReleaseFront();
+    }
+    FramePair(const FramePair&) = delete;
+    FramePair& operator=(const FramePair&) = delete;
+    void* GetBack() const { return back_; }
+    void* GetFront() const { return front_; }
+
+private:
+    CVizWindow& window_;
+    // In this order: the front is asked for behind the back, which may have moved both.
+    void* const back_;
+    void* const front_;
+};
 
 }  // namespace
 
@@ -107,22 +178,16 @@
     CVizPlugin* plugin = CurrentPlugin;
     if (!Visible || !Active || !plugin || !Window) return false;
     // The question would load one that another view has unloaded.
-    plugin->LockPlugin();
-    const bool wants = plugin->IsReady() && plugin->GetWantsSpectrum();
-    plugin->UnlockPlugin();
-    return wants;
+    const PluginLock lock(*plugin);
+    return plugin->IsReady() && plugin->GetWantsSpectrum();
 }
 
 void CViz::DrawFrame(VizAnalysisFrame& frame) {
     CVizPlugin* plugin = CurrentPlugin;
     CVizWindow* window = Window;
     if (!Active || !plugin || !window) return;
-    plugin->LockPlugin();
-    window->BeginFrame();
+    const FrameScope scope(*plugin, *window);
     if (plugin->IsReady() && IsReadyForFrames(*plugin)) RunPlugin(*plugin, *window, frame);
-    plugin->UnlockPlugin();
-    // What came for the window while the plug-in painted is served here, without the plug-in's lock.
-    window->EndFrame();
 }
 
 void CViz::RunPlugin(CVizPlugin& plugin, CVizWindow& window, VizAnalysisFrame& frame) {
@@ -135,14 +200,15 @@
         plugin.DrawToWindow(&record, &frame);
         return;
     }
+    // Not given back here: the effects or the painting below take the front frame over and release it.
     if (!window.GetFrontPixels()) return;
     RunEffects(plugin, window);
-    // The window may change the frame's place, size and pitch here.
-    void* const pixels = window.GetFrontPixels();
-    if (!pixels) return;
-    plugin.Draw(pixels, window.GetFrameWidth(), window.GetFrameHeight(), window.GetFramePitch(), kFrameBitsPerPixel,
-                &frame);
-    window.ReleaseFront();
+    {
+        const FrontFrame front(window);
+        if (!front.GetPixels()) return;
+        plugin.Draw(front.GetPixels(), window.GetFrameWidth(), window.GetFrameHeight(), window.GetFramePitch(),
+                    kFrameBitsPerPixel, &frame);
+    }
     window.Present(true);
 }
 
@@ -151,15 +217,17 @@
     VizEffectParams* effects = Effects;
     const uint32_t mask = plugin.GetEffectMask();
     if (!effects || !EffectEngine || mask == 0) return;
-    void* const back = window.GetBackPixels();
-    // Asked for behind the other one, which may have moved both.
-    void* const front = window.GetFrontPixels();
-    const bool changed = front && back &&
-                         EffectEngine->ApplyEffects(front, back, window.GetFrameWidth(), window.GetFrameHeight(),
-                                                    window.GetFrameStride(), *effects, mask);
-    if (changed) window.SpreadRows(back);
-    window.ReleaseBack();
-    window.ReleaseFront();
+    bool changed = false;
+    {
+        const FramePair frames(window);
+        void* const back = frames.GetBack();
+        void* const front = frames.GetFront();
+        changed = front && back &&
+                  EffectEngine->ApplyEffects(front, back, window.GetFrameWidth(), window.GetFrameHeight(),
+                                             window.GetFrameStride(), *effects, mask);
+        if (changed) window.SpreadRows(back);
+    }
+    // Both frames have been given back before they change places.
     if (changed) window.SwapBuffers();
 }
 
